Make reading the gpdasm listing in the decoder comparison test cheaper. For every instruction line, `gpdasm()` now builds two string streams and several strings just to pick out a few short fields, and then copies the finished record into the map. This happens once per disassembled word, so it is the busiest code on our side of the comparison. We want the listing read without that per-line setup work. The same mnemonics, operand values and word keys must come out, and lines that are skipped today must still be skipped.

`gpdasm()` runs the disassembler, receives the whole listing in the string `out`, and turns each instruction line into a `Dis` keyed by its word. The format is simple: an address ending in a colon, the word in hex, a mnemonic, then operands separated by commas. The code that reads it uses streams at each level. One `std::istringstream` copies the whole listing, a second is built for every line, and a `std::stringstream` is built for the operands of every accepted line.

That is a lot of setup for a line of about thirty characters. Each stream construction initialises a stream buffer and a locale and copies its text, and the line also passes through `line`, `rest` and `op` on the way. At the end, `m[...] = d` searches the map from the root, default-constructs a `Dis`, and then copies the mnemonic and the operand vector into it, although `d` is about to be destroyed. None of this contributes to the result.

All the text already sits in `out`, which lives until the function returns, so `std::string_view` fits well. Two small helpers cover the whole format. `take_until` takes the part before a separator off the front of a view, and it serves both for lines and for comma-separated operands. `take_token` skips leading whitespace and takes the next word, as `>>` does. Keeping one stream and resetting it with `str()` and `clear()` would avoid some of the construction, but it would still copy every line and would add state that is easy to forget to reset.

For the example line `0a8c:  0a8c  incf    0x0c, 0x1`, the present code builds two streams and arrives at the mnemonic `incf`, the operands 12 and 1, and the key 0x0a8c. With views, the three tokens are `0a8c:`, `0a8c` and `incf`, and the remainder is split at the comma into two fields that give 12 and 1 again. The record and the key are identical, and no stream is built. A blank line costs one stream today before it is rejected; with views it gives an empty mnemonic and is skipped at once.

The skip test needs care. Today a line is dropped when any of the three extractions fails or when the address does not end in a colon. An empty `mnem` covers all the extraction failures, because if an earlier token is missing, the later ones are missing too. For the same reason `addr.back()` is safe once `mnem` is known to be non-empty. A last line without a newline is still read, and a field holding only blanks is still ignored.

For the numbers I keep `std::strtol` with base 0, because `std::from_chars` does not detect the `0x` prefix. I do not call it directly on the view's data, since a view is not terminated. `strtol` also skips leading whitespace, so a field holding only a carriage return could make it run on into the next line. Each field is therefore assigned to one `op` string declared outside the loop, whose buffer is reused. An operand that is not a number still gives -999. The word still goes through `std::stoul`, so malformed hex throws as it does now.

Storing the record becomes an `insert_or_assign` with `m.end()` as the hint and `d` moved in. The words are written to the HEX file in ascending order, and the listing probably follows that order, so the hint is normally right and the insertion takes constant time. If the order ever differs, the hint costs only a normal search, and a repeated word still keeps its last record. Reserving two operands avoids a second allocation for instructions such as `incf`. In `compare_all` the vector `words` has a known final size, `count`, so it can reserve that once as well.

No new case is needed, because the existing comparison exercises this parser on every word it disassembles, and a misread field would probably show up there as a mismatch. `<sstream>` is no longer needed for parsing, but `std::hex` may still be used in a failure message, so I include `<ios>` explicitly along with `<string_view>` and `<utility>`. I have no timings. The disassembler process itself may well take a large share of the run, so the gain is limited to our own side of the work.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sstream>
+#include <ios>
+#include <string_view>
+#include <utility>
 
 #include "mcusim/pic_core.h"
 #include "mcusim/tests/cross_tools.h"
@@ -18,31 +20,51 @@
   std::vector<long> ops;
 };
 
+// The part of `s` before the next `sep` (all of it when there is none), taken off the
+// front of `s` together with the separator.
+std::string_view take_until(std::string_view& s, char sep) {
+  size_t n = s.find(sep);
+  std::string_view part = s.substr(0, n);
+  s.remove_prefix(n == std::string_view::npos ? s.size() : n + 1);
+  return part;
+}
+
+// The next word between blanks, taken off the front of `s`; empty when there is none.
+std::string_view take_token(std::string_view& s) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  s.remove_prefix(b);
+  std::string_view token = s.substr(0, s.find_first_of(blanks));
+  s.remove_prefix(token.size());
+  return token;
+}
+
 // gpdasm's listing, by word: "0a8c:  0a8c  incf    0x0c, 0x1".
 std::map<unsigned, Dis> gpdasm(const fs::path& hex, const char* proc, const fs::path& dir) {
   std::string out;
   run_tool({"gpdasm", std::string("-p") + proc, hex.string()}, out, dir);
   std::map<unsigned, Dis> m;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string addr, word, mnem, rest;
-    if (!(l >> addr >> word >> mnem) || addr.empty() || addr.back() != ':') continue;
-    std::getline(l, rest);
+  std::string_view listing = out;
+  std::string op;  // strtol wants a terminated string; one buffer serves every operand
+  while (!listing.empty()) {
+    std::string_view rest = take_until(listing, '\n');
+    std::string_view addr = take_token(rest), word = take_token(rest), mnem = take_token(rest);
+    if (mnem.empty() || addr.back() != ':') continue;
     Dis d;
     d.mnem = mnem;
-    std::stringstream ops(rest);
-    std::string op;
-    while (std::getline(ops, op, ',')) {
-      size_t b = op.find_first_not_of(" \t");
-      if (b == std::string::npos) continue;
-      op = op.substr(b);
+    d.ops.reserve(2);
+    while (!rest.empty()) {
+      std::string_view field = take_until(rest, ',');
+      size_t b = field.find_first_not_of(" \t");
+      if (b == std::string_view::npos) continue;
+      op = field.substr(b);
       char* end = nullptr;
       long v = std::strtol(op.c_str(), &end, 0);
       d.ops.push_back(end != op.c_str() ? v : -999);
     }
-    m[static_cast<unsigned>(std::stoul(word, nullptr, 16))] = d;
+    // the words come in ascending order, so the end is the right hint
+    m.insert_or_assign(m.end(), static_cast<unsigned>(std::stoul(std::string(word), nullptr, 16)), std::move(d));
   }
   return m;
 }
@@ -93,6 +115,7 @@
 void compare_all(int model, const char* proc, unsigned first, unsigned count, int& masked) {
   TempDir tmp;
   std::vector<uint16_t> words;
+  words.reserve(count);
   for (unsigned i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(first + i));
   fs::path hex = tmp.path() / "all.hex";
   ASSERT_TRUE(suite::write_file_atomic(hex, hex_of_words(words)));
